PortAdvice promises its explanation of a failed open in one line, but it pastes in text from the system unchanged. The detail of an unclassified failure may contain line breaks or end in its own full stop, so the advice can split across lines or end in two stops. A detail of only blanks leaves the sentence without a reason. The holder's program name on a busy port has the same problem with line breaks and blanks. The advice should fit both texts into its single line and treat a blank one as unknown. Advice built from ordinary text should stay as it is.

The comment at the top of this code says that a failed open becomes one line that says what is wrong and what to do. The header repeats the promise for PortAdvice. Two parts of that line are not worded here, though: error.detail, which OpenError describes as the system's own words, and holder->programName, which is the name the system gives the process. Both are concatenated exactly as they arrive, so the promise holds only when the system's text happens to be tidy.

The default case of PortAdvice shows the problem most clearly. It writes "cannot be opened: ", then the detail, then a full stop. The only check is error.detail.empty(), which replaces an empty detail with "unknown error". A system message is often a complete sentence, and some platforms finish it with a line break as well; Windows messages commonly end in a full stop, a carriage return and a line feed.

Take the detail "The device is not ready." followed by "\r\n". The present code returns "cannot be opened: The device is not ready.", then the line break, then a lone full stop on a second line. With the new wording the result is "cannot be opened: The device is not ready." and nothing after it. A detail of "Input/output error" gives "cannot be opened: Input/output error." both before and after, because it has nothing to tidy.

A detail made only of white space slips past the present check, because a string holding "\r\n" is not empty. The comment there says that "unknown error" exists so that the sentence is never left blank, yet this input leaves it blank. The emptiness check therefore has to look at the cleaned text, not at the raw text. The same holds for a detail that is only a full stop, which becomes empty once its ending is removed and should also read as "unknown error".

The busy advice has a smaller version of the same fault. For a holder with programName "term\n" and processId 4321, the present code puts a line break between "term" and " (process 4321)". The new code gives "term (process 4321)". A name consisting only of blanks currently yields blanks followed by the number in parentheses. It should count as unknown and give "process 4321", which is the form already used for an empty name.

I split the cleaning into two steps because the two texts need different treatment. OnOneLine turns each run of blanks and control characters into one blank and drops such runs at either end. AsClause builds on it and also removes full stops at the end, since the sentence supplies its own. A program name only goes through OnOneLine: a full stop at the end of a name belongs to the name, and the name stands in the middle of the sentence, where no second stop follows it directly.

The character test is written out instead of using std::isspace. That function depends on the C locale, and in some single-byte locales it can accept values above 0x7F. In UTF-8 text such a byte may be part of a longer character, and replacing it would damage a translated system message. IsBlankOrControl therefore accepts only values up to 0x20 and 0x7F. The conversion to unsigned char matters here, because a plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20.

Another option would be to clean the detail and the name where the platform code produces them. I prefer to do it here, because PortAdvice takes its facts from any caller and the one-line promise is its own. The platform headers describe these fields as the system's words and the system's name for the process, and that description should remain true. It would also take only one platform implementation forgetting the step for the fault to come back.

For the same reason LookUpPortProblem keeps problem.holder as the lookup returned it. Only the advice text uses the cleaned name, while a reader of the holder field still gets the programName that the system reported. I want a short comment at that point, because the advice and the holder may now spell the same name differently, and someone could otherwise take that for an oversight.

The port is deliberately shown exactly as given. It is the caller's own name for the device, and advice may include it in a command that the user copies. Collapsing two blanks inside a path would make such a command point at a different file. A comment at the start of the switch in PortAdvice records this, so that nobody later passes the port through OnOneLine for the sake of symmetry.

As for structure, the wording for other failures moves into OtherAdvice, next to BusyAdvice, so the default case becomes a single call like the busy case. The choice between a name with a number and a number alone moves into HolderText, together with the comment that explains it. BusyAdvice is then left with its two sentences, one for a known holder and one for an unknown holder. No signature in the header changes, so the existing calls, including those that leave out the holder, compile as they do today.

Tests should pin the exact strings. For OpenFailure::Other, useful details are one ending in a full stop and "\r\n", one with a line break between two words, one of white space only, a single full stop, and a plain message that must come out unchanged. A detail with non-ASCII UTF-8 letters would guard the byte range. For OpenFailure::Busy, a name with a line break at its end and a name of blanks are enough, alongside an ordinary name such as "term", whose advice must not change.

@@ -3,11 +3,48 @@
  * PortAdvice only words what it is handed, while LookUpPortProblem first asks the system for the
  * facts that the failure calls for and then passes them on. FailureName gives the same failures
  * short names for machine-readable output.
+ *
+ * The system's own words may bring line breaks or a full stop with them, so PortAdvice fits them
+ * into its line before it uses them.
  */
 #include "cli/port_advice.h"
 
 namespace vantel::cli {
 namespace {
+
+// True for a blank and for the ASCII control characters, line breaks and tabs among them. Bytes
+// from 0x80 up do not count, since they may be parts of a UTF-8 character.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks and control characters made one blank, and with none at either
+// end; "" when it holds nothing else.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// As OnOneLine, but also without full stops at the end, for a sentence that adds its own.
+std::string AsClause(std::string_view text) {
+    std::string clause = OnOneLine(text);
+    const auto last = clause.find_last_not_of(". ");
+    clause.erase(last == std::string::npos ? 0 : last + 1);
+    return clause;
+}
 
 // The order of the checks matters: membership of the running process is tested before the user's
 // listing, so that someone whose session already has the group is not told to log in again.
@@ -33,18 +70,28 @@
            " $USER, then log out and log in again.";
 }
 
+// The process number is always shown, the name only if known: "term (process 4321)" or just
+// "process 4321". A name of nothing but blanks counts as unknown.
+std::string HolderText(const platform::PortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.processId);
+    const std::string name = OnOneLine(holder.programName);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
 // Without a holder the advice falls back to naming the usual programs.
 std::string BusyAdvice(const std::string& port, const std::optional<platform::PortHolder>& holder) {
     if (!holder) {
         return "busy: another program holds " + port + ", and which one could not be read. " +
                "Close it (" + platform::UsualPortHolders() + ") and try again.";
     }
-    const std::string process = "process " + std::to_string(holder->processId);
-    // The process number is always shown, the name only if known: "term (process 4321)" or just
-    // "process 4321".
-    const std::string who =
-        holder->programName.empty() ? process : holder->programName + " (" + process + ")";
-    return "busy: " + who + " holds " + port + ". Close it and try again.";
+    return "busy: " + HolderText(*holder) + " holds " + port + ". Close it and try again.";
+}
+
+// Any other failure shows the system's detail, or "unknown error" so that the sentence is never
+// left blank.
+std::string OtherAdvice(const platform::OpenError& error) {
+    const std::string detail = AsClause(error.detail);
+    return "cannot be opened: " + (detail.empty() ? "unknown error" : detail) + ".";
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
 std::string PortAdvice(const std::string& port, const platform::OpenError& error,
                        const platform::DeviceAccess& access,
                        const std::optional<platform::PortHolder>& holder) {
+    // The port is shown exactly as given, so that a command in the advice names the same file.
     switch (error.failure) {
         case platform::OpenFailure::None:
             // Callers may read empty advice as "the port opened", so every other case must return
@@ -65,11 +113,8 @@
             return PermissionAdvice(port, access);
         case platform::OpenFailure::Busy:
             return BusyAdvice(port, holder);
-        // Any other failure shows the system's detail, or "unknown error" so that the sentence is
-        // never left blank.
         default:
-            return "cannot be opened: " + (error.detail.empty() ? "unknown error" : error.detail) +
-                   ".";
+            return OtherAdvice(error);
     }
 }
 
@@ -84,6 +129,7 @@
     if (error.failure == platform::OpenFailure::Busy) {
         problem.holder = platform::PortHolderOf(port);
     }
+    // problem.holder keeps the program name as the system gives it; only the advice tidies it.
     problem.advice = PortAdvice(port, error, access, problem.holder);
     return problem;
 }
